The tests for names that must be refused try "*" only in the middle of a name and "PULSANTE" only as the repeated name. They check the results file only after the renames, and try one shape of file that already holds a repeated name.

Please cover "*" at either end and beside accented letters, repeats made from the other star, and repeated names that are not first or not adjacent. A refused star file must leave existing results untouched. A ">" inside a name must still be accepted. A case that alters nothing in the star file should fail clearly.

The refusal test rests on three rules written in its comment: no "*" anywhere in a name, no leading ">", and no two variables with one name. The word "anywhere" is the weak point. Both star-file cases, "ECLI*PSANTE" and "10*52", put the "*" in the interior, and so does the rename to "A*B". A check that skips the first or the last character of a name would satisfy all three of these inputs.

The other rules have similar gaps. The only repeat in the star file renames PULSANTE to ECLIPSANTE, and the only repeat through `renombrar` turns PULSANTE into CHK_11.20. Nothing tries the opposite direction, in which ECLIPSANTE becomes the second PULSANTE. A check that looks only at one side of the changed column would go unnoticed.

The results file gets uneven attention as well. In the star-file loop the file does not exist yet, so `EXPECT_FALSE(FileExists(results))` shows that a refusal creates nothing. It says nothing about a user who points `proceso` at results from an earlier run. That user has more to lose, because a file truncated before the names are checked would take real measurements with it. The test already makes a good run and keeps its bytes in `before`, so I can run the same bad star files against that file.

For those runs I pin only a nonzero status and unchanged bytes. When the output already exists, `proceso` may have some other objection to raise first, and which message wins would have to be checked. The exact message with the star file's path is already fixed by the first loop, where no earlier file interferes. What matters in the second loop is that the stored rows survive.

Take `{"PULSANTE", "*PULSANTE"}` as an example. Today no case starts a name with "*", so that input is never tried. With the wider table, `Proceso` gets a star file that holds "*PULSANTE", and the test wants status 1 and the path of e.txt followed by `: El nombre de estrella "*PULSANTE" no puede contener "*".` and a line end. The case "PÚLS*NTÉ" does the same with two-byte letters on both sides of the "*", so the message must quote the accented name intact.

There is also a trap in how the cases are built. `Replace` returns its text unchanged when `from` does not occur. If the sample night ever named its stars differently, a case would run the good star file, and the failure would read as a wrong status, as if the program had accepted a bad name. I compare the altered text with `stars` before running and stop with the missing name. I do not put this check inside `Replace`, because other uses of that helper may legitimately find nothing to replace.

The rename checks and the check on a file with a repeated name both want status 1, one exact line on stderr and unchanged bytes. With more inputs for each, I prefer one fixture helper, `ExpectRenameRefused`, which reads the file before and after a single command. At present the renames compare bytes once, after both commands have run, so a mismatch does not tell which rename caused it. The helper adds a trace with both names, and it passes them through `Quote` from the runner header, which wraps text in single quotes. That keeps the shell from expanding "*" or treating ">" as a redirection. The comparison with `before` after the loop stays.

The file that already holds a repeated name is built by hand with `{"V1", "V1"}`. Those two columns are neighbours, and one of them is the first, which is the easiest arrangement to detect. I turn this into a small list of name lists, each repeating its last name. For `{"V1", "V2", "V1"}`, the present code has no equivalent input. The new loop writes that header with one data row of three stars, asks to rename V1 to ECL, and expects `Dos estrellas variables se llaman "V1".` with the file as it was.

The other lists are `{"V1", "V2", "V2"}`, where the repeat does not involve the first column, and `{"V1", "Ñ1", "Ñ1"}`, where the repeated name is not ASCII. The number of `RowStar` entries follows `names.size()`, so the row always matches its header. All stars can share one flux and magnitude, because the check is about names and bytes, and the measured values play no part in it.

A test made only of refusals invites an overly strict rule, so one case should be accepted. The message says that a name may not begin with ">" ("no puede empezar por"), which means ">" inside a name is fine. The new test runs the night with "ECLIP>ANTE", then renames PULSANTE to "R>R". Both commands must succeed, each name must appear in the results file, and the data rows must equal those of the run with plain names. I also require that the plain rows are not empty, because two empty lists would compare equal.

I leave a few inputs out on purpose. The ">" refusal is exercised for a comparison star, 11.37, and whether a variable with a leading ">" gets the same answer still has to be checked. The same goes for two long names that become equal only after they are cut. I would rather not turn a guess about either into an expectation.

No program code changes, and every existing input keeps its expected status and message. The added cases follow from the rules and messages that the test already states, so I expect them to hold with the program as it stands. The cost is a handful of extra runs on a four-image night, most of which should probably stop at the name check, before any image is measured. The opening comment of the tests should also mention the untouched results and the accepted ">", since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Star names on the command line: accented names keep every column in its
-// place, and names that would break the results file are refused.
+// place, names that would break the results file are refused and leave existing
+// results as they were, and a '>' inside a name is accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,17 @@
     EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
     return r.out;
   }
+  // The rename must be refused with exactly `message` and leave the results file as it was.
+  void ExpectRenameRefused(const std::string& results, const std::string& from,
+                           const std::string& to, const std::string& message) {
+    SCOPED_TRACE(from + " -> " + to);
+    const std::string before = ReadBytes(results);
+    // The quotes keep the shell from expanding the '*'.
+    const CliRun r = RunCliIn(dir, "renombrar " + results + " " + Quote(from) + " " + Quote(to));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(ReadBytes(results), before);
+  }
   TempDir dir;
   std::string stars;
 };
@@ -103,6 +115,21 @@
             std::vector<std::string>(a.begin() + 3, a.end()));
 }
 
+// Only a leading '>' is refused.
+TEST_F(CliNames, GreaterThanSignInsideANameIsAccepted) {
+  const std::string plain = dir.File("a.txt"), marked = dir.File("b.txt");
+  ASSERT_EQ(Proceso(stars, plain).status, 0);
+  const CliRun run = Proceso(Replace(stars, "ECLIPSANTE", "ECLIP>ANTE"), marked);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> rows = DataRows(ReadBytes(plain));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(ReadBytes(marked).find("ECLIP>ANTE"), std::string::npos);
+  EXPECT_EQ(DataRows(ReadBytes(marked)), rows);
+  Run("renombrar " + marked + " PULSANTE 'R>R'");
+  EXPECT_NE(ReadBytes(marked).find("R>R"), std::string::npos);
+  EXPECT_EQ(DataRows(ReadBytes(marked)), rows);
+}
+
 TEST_F(CliNames, NamesThatWouldBreakTheResultsFileAreRefused) {
   const std::string results = dir.File("r.txt");
   struct Case {
@@ -113,44 +140,58 @@
   const Case cases[] = {
       {"ECLIPSANTE", "ECLI*PSANTE",
        "El nombre de estrella \"ECLI*PSANTE\" no puede contener \"*\"."},
+      {"ECLIPSANTE", "ECLIPSANTE*",
+       "El nombre de estrella \"ECLIPSANTE*\" no puede contener \"*\"."},
+      {"PULSANTE", "*PULSANTE", "El nombre de estrella \"*PULSANTE\" no puede contener \"*\"."},
+      {"PULSANTE", "PÚLS*NTÉ", "El nombre de estrella \"PÚLS*NTÉ\" no puede contener \"*\"."},
       {"10.52", "10*52", "El nombre de estrella \"10*52\" no puede contener \"*\"."},
       {"11.37", ">11.37", "El nombre de estrella \">11.37\" no puede empezar por \">\"."},
       {"PULSANTE", "ECLIPSANTE", "Dos estrellas variables se llaman \"ECLIPSANTE\"."},
+      {"ECLIPSANTE", "PULSANTE", "Dos estrellas variables se llaman \"PULSANTE\"."},
   };
   for (const Case& c : cases) {
-    const CliRun r = Proceso(Replace(stars, c.from, c.to), results);
+    const std::string edited = Replace(stars, c.from, c.to);
+    ASSERT_NE(edited, stars) << c.from << " is not in the star file";
+    const CliRun r = Proceso(edited, results);
     EXPECT_EQ(r.status, 1) << c.to;
     EXPECT_EQ(r.err, dir.File("e.txt") + ": " + c.message + "\n") << c.to;
     EXPECT_FALSE(FileExists(results)) << c.to;
   }
 
-  // A good run is made first, so that the refused renames can be checked to leave the file byte
-  // for byte as it was.
+  // A good run is made first, so that the refused star files and renames can be checked to leave
+  // the file byte for byte as it was.
   ASSERT_EQ(Proceso(stars, results).status, 0);
   const std::string before = ReadBytes(results);
-  for (const auto& [name, message] : std::vector<std::pair<std::string, std::string>>{
-           {"A*B", "El nombre de estrella \"A*B\" no puede contener \"*\"."},
-           {"CHK_11.20", "Dos estrellas variables se llaman \"CHK_11.20\"."}}) {
-    // The single quotes keep the shell from expanding the '*'.
-    const CliRun r = RunCliIn(dir, "renombrar " + results + " PULSANTE '" + name + "'");
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.err, message + "\n");
+  for (const Case& c : cases) {
+    EXPECT_NE(Proceso(Replace(stars, c.from, c.to), results).status, 0) << c.to;
+    EXPECT_EQ(ReadBytes(results), before) << c.to;
   }
+  const Case renames[] = {
+      {"PULSANTE", "A*B", "El nombre de estrella \"A*B\" no puede contener \"*\"."},
+      {"PULSANTE", "*AB", "El nombre de estrella \"*AB\" no puede contener \"*\"."},
+      {"PULSANTE", "ÑÑ*", "El nombre de estrella \"ÑÑ*\" no puede contener \"*\"."},
+      {"PULSANTE", "CHK_11.20", "Dos estrellas variables se llaman \"CHK_11.20\"."},
+      {"ECLIPSANTE", "PULSANTE", "Dos estrellas variables se llaman \"PULSANTE\"."},
+  };
+  for (const Case& c : renames) ExpectRenameRefused(results, c.from, c.to, c.message);
   EXPECT_EQ(ReadBytes(results), before);
 
-  // A file that already holds two stars of one name: which one is meant?
-  auto lines = ResultsHeaderBlock("12 34 56.7", "+05 06 07", {"11.0"}, {}, {"V1", "V1"});
-  ResultsRow row;
-  row.date = "20080812.80000";
-  row.compara = 1000;
-  row.stars = {{900, 10.1}, {800, 10.2}};
-  row.path = "/n/a.fit";
-  lines.push_back(FormatResultsRow(row));
-  ASSERT_TRUE(WriteFileAtomic(results, JoinLines(lines)).ok());
-  const CliRun twice = RunCliIn(dir, "renombrar " + results + " V1 ECL");
-  EXPECT_EQ(twice.status, 1);
-  EXPECT_EQ(twice.err, "Dos estrellas variables se llaman \"V1\".\n");
-  EXPECT_EQ(ReadBytes(results), JoinLines(lines));
+  // A file that already holds two stars of one name: which one is meant? Each list repeats its
+  // last name.
+  const std::vector<std::string> doubled[] = {
+      {"V1", "V1"}, {"V1", "V2", "V2"}, {"V1", "V2", "V1"}, {"V1", "Ñ1", "Ñ1"}};
+  for (const std::vector<std::string>& names : doubled) {
+    auto lines = ResultsHeaderBlock("12 34 56.7", "+05 06 07", {"11.0"}, {}, names);
+    ResultsRow row;
+    row.date = "20080812.80000";
+    row.compara = 1000;
+    row.stars.assign(names.size(), RowStar{900, 10.1});
+    row.path = "/n/a.fit";
+    lines.push_back(FormatResultsRow(row));
+    ASSERT_TRUE(WriteFileAtomic(results, JoinLines(lines)).ok());
+    ExpectRenameRefused(results, names.back(), "ECL",
+                        "Dos estrellas variables se llaman \"" + names.back() + "\".");
+  }
 }
 
 }  // namespace
